The property-list tests leave much of the interface in platform/PropertyList.h unchecked. Nothing exercises reading or writing property-list files. Changes made through non-const pointers are untested, as are dates at or before 2001-01-01. The depth limit is tried only with arrays, and the accepting case stops at ten levels without looking at what was read. Please extend the tests to cover these areas, along with typed access for each kind and edge values such as false, zero and the empty string. Existing checks must stay, because documents and preferences rely on this code.

The comment at the top of these tests lists what they cover: typed access, date conversion, nesting limits, replacement characters and reading speed. Files are missing from that list, although the header declares readPropertyListFile and writePropertyListFile. According to the header, documents and the preferences store keep their data as property lists, so those two functions probably carry most real traffic. I want the tests to follow the interface more closely, without changing the interface itself.

The weakest existing test is the one that accepts nesting. It builds ten arrays around `<array/><dict/>` and then checks only that propertyListFromXml returns true. Its own comment says the self-closing forms must read as an empty array and an empty dictionary, yet the value is never inspected. A reader that returned true but dropped the dictionary would satisfy this test today.

Ten levels are also far from the limit, since MaxPropertyListDepth is 64. I raise the accepted depth to MaxPropertyListDepth - 5, which gives 59 arrays, with the two empty containers inside the innermost one. The refusing test already goes five levels past the limit, so the two tests now sit on opposite sides of it with the same margin. I deliberately avoid asserting the exact boundary. Whether the plist root or the innermost empty container counts as a level is a detail of the reader that still has to be checked, and a test that guessed it could be wrong.

Once the read succeeds, the test walks down from the root. Each of the outer 58 arrays must hold exactly one element, and the innermost must hold two: an empty array followed by an empty dictionary. The size is asserted before front() is called, so a wrong shape ends the test with a message instead of undefined behaviour. I prefer this walk to one comparison against a large expected value, because the failing assertion then says what kind of mismatch was found.

The refusing table has a related gap. Its nesting row consists of 69 arrays only, so a limit that ignored dictionaries would pass. I add one row with 69 nested dictionaries and another that alternates arrays and dictionaries. The alternating row uses MaxPropertyListDepth / 2 + 5 pairs, which is 37 pairs or 74 levels. If the reader counted only arrays it would see 37 there, below 64, and would wrongly accept the text. These rows go through the same loop as the others, so they get the same checks.

The refusing row builds its text in an inline lambda, and the accepting test repeats nearly the same pair of loops. With two more rows, copying that again would make the table hard to read. A small nestedXml function that takes a count, an opening text, a closing text and some inner content serves both tests. Each dictionary level opens with `<dict><key>a</key>`, so every level is a complete entry and depth is the only reason to refuse the text.

For dates, the present test uses 1173279840, which lies after the reference, so secondsSinceReference is positive. Dates on the other side exercise negative arithmetic. I add Unix time 0, the last second of 29 February 2000, and the reference itself. The second of these is 951868799, which is 26438401 seconds before 978307200, so the stored value is negative and the text must be 2000-02-29T23:59:59Z. A leap day also makes a mistake in the calendar conversion easy to see.

Each of these dates is checked in three ways: the conversion back to Unix time, the text in the written XML, and the value obtained from reading that text inside an array. The written text is compared with a literal because a round trip alone would hide a writer and a reader that were wrong in the same way. All three times are whole seconds, which suits a format that the present comment describes as UTC text to the second.

Typed access needs a wider check as well. The assertions beside my addition ask type() about an unsigned seven and a default-constructed value. The header says that each accessor returns the value when it has that type and nullptr otherwise, which is a statement about eight accessors and eight kinds. A table with one value of each kind can check every combination, expecting exactly the matching accessor to answer. I use false, 0, 0.0, an empty string and empty containers there, because an accessor must return a non-null pointer even when the value it points to is false or empty.

The same thinking leads to a small round trip of edge values through XML: false, 0, the real 1024.0, the empty string, the string "3" and an empty dictionary. A whole real could be mistaken for an integer, and an element without text is easy to drop. They share one array, so an item that went missing would also change the array's size. The existing round trip stays as it is, and the new one sits next to it.

The dictionary test ends by showing that find("a") returns nullptr after the key is removed. I continue it with contains(), which should agree with find(), and then remove "b" so that empty() is checked on a dictionary that once held entries. Beside it, a new test changes values in place through the non-const find(), asArray() and asDictionary(). It assigns a new text, appends false to the list, and sets "Event Index" to 4 in the dictionary inside that list. The checks look at the value read back from XML, so an accessor that handed out a copy would show up as an unchanged text or a list of three items.

The file tests need somewhere to write. A fixture gives each test a directory under the framework's temporary directory, named after the test, and removes it at the end. It also clears the directory during setup, in case an interrupted run left something behind. Because the directories have different names, these tests do not touch each other's files when they run in parallel. This needs the standard filesystem and fstream headers, and no new library.

The first file test writes the value with every kind and reads it back, then writes a much smaller dictionary over the same path. Reading must then give exactly the small dictionary, so bytes left over from the longer file would be noticed. The second test expects a missing file and an unclosed dictionary to be refused. I check only the returned false there, because the header states its promise about the error text and the unchanged value on propertyListFromXml, and it does not repeat that promise on the file function.

The last test concerns a failed write. A path below a regular file cannot be created, so writing to it must fail, and this does not depend on permissions or on the user running the tests. Afterwards the regular file must still read as the value it held. This does not simulate a write interrupted halfway, which would need control over the file system that a unit test lacks, but it does pin the plain failure result and shows that the neighbouring file survives. The opening comment has to mention files and changes made in place, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the property-list value model and its XML reader and writer. The tests round-trip a
  * dictionary holding every kind the helper builds, and check that keys stay sorted and unique.
- * They also cover typed access, date conversion and nesting limits. Text that XML cannot carry is
- * written as replacement characters, and large dictionaries must read quickly in any key order.
+ * They also cover typed access, changes made in place, date conversion, nesting limits and
+ * property lists kept in files. Text that XML cannot carry is written as replacement characters,
+ * and large dictionaries must read quickly in any key order.
  */
 #include "platform/PropertyList.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace vantrel {
 namespace {
@@ -35,6 +38,19 @@
     return top;
 }
 
+// A property list with open written count times, then inner, then close written count times.
+std::string nestedXml(int count, const std::string& open, const std::string& close,
+                      const std::string& inner = "")
+{
+    std::string xml = "<plist version=\"1.0\">";
+    for (int i = 0; i < count; ++i)
+        xml += open;
+    xml += inner;
+    for (int i = 0; i < count; ++i)
+        xml += close;
+    return xml + "</plist>";
+}
+
 TEST(PropertyList, EveryKindSurvivesTheXmlForm)
 {
     const PropertyValue original = everyKind();
@@ -42,6 +58,19 @@
     std::string error;
     // Writes to XML and reads it straight back. On failure the reader fills error with the reason,
     // and the stream puts that reason into the assertion message.
+    ASSERT_TRUE(propertyListFromXml(propertyListToXml(original), &back, &error)) << error;
+    EXPECT_EQ(back, original);
+}
+
+TEST(PropertyList, EdgeValuesSurviveTheXmlForm)
+{
+    // Values that are easily dropped or taken for another kind: a whole real, text like a number.
+    const PropertyValue original = PropertyArray{
+        PropertyValue(false), PropertyValue(0),   PropertyValue(1024.0),
+        PropertyValue(""),    PropertyValue("3"), PropertyValue(PropertyDictionary()),
+    };
+    PropertyValue back;
+    std::string error;
     ASSERT_TRUE(propertyListFromXml(propertyListToXml(original), &back, &error)) << error;
     EXPECT_EQ(back, original);
 }
@@ -60,6 +89,31 @@
     EXPECT_TRUE(dictionary.remove("a"));
     EXPECT_FALSE(dictionary.remove("a"));
     EXPECT_EQ(dictionary.find("a"), nullptr);
+    // contains() agrees with find(), and removing the last key leaves the dictionary empty.
+    EXPECT_FALSE(dictionary.contains("a"));
+    EXPECT_TRUE(dictionary.contains("b"));
+    EXPECT_TRUE(dictionary.remove("b"));
+    EXPECT_TRUE(dictionary.empty());
+}
+
+TEST(PropertyList, ValuesChangeInPlace)
+{
+    PropertyValue value = everyKind();
+    // A non-const value gives pointers to what it stores, not to copies of it.
+    PropertyDictionary& top = *value.asDictionary();
+    *top.find("text") = PropertyValue("changed");
+    PropertyArray& list = *top.find("list")->asArray();
+    list.push_back(PropertyValue(false));
+    list[2].asDictionary()->set("Event Index", 4);
+
+    PropertyValue back;
+    std::string error;
+    ASSERT_TRUE(propertyListFromXml(propertyListToXml(value), &back, &error)) << error;
+    EXPECT_EQ(*back.asDictionary()->find("text")->asString(), "changed");
+    const PropertyArray& items = *back.asDictionary()->find("list")->asArray();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(*items[2].asDictionary()->find("Event Index")->asInteger(), 4);
+    EXPECT_EQ(items[3], PropertyValue(false));
 }
 
 TEST(PropertyList, TypedAccessGivesNothingForAnotherKind)
@@ -77,6 +131,30 @@
     EXPECT_EQ(PropertyValue().type(), PropertyValue::Type::Dictionary);
 }
 
+TEST(PropertyList, OneTypedAccessorAnswersForEachKind)
+{
+    using Type = PropertyValue::Type;
+    // False, zero and empty values: the matching accessor must still give a pointer to them.
+    const std::pair<Type, PropertyValue> rows[] = {
+        {Type::Boolean, false},        {Type::Integer, 0},
+        {Type::Real, 0.0},             {Type::String, ""},
+        {Type::Data, PropertyData{}},  {Type::Date, PropertyDate{}},
+        {Type::Array, PropertyArray{}}, {Type::Dictionary, PropertyDictionary{}},
+    };
+    for (const auto& [type, value] : rows) {
+        SCOPED_TRACE(PropertyValue::typeName(type));
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.asBoolean() != nullptr, type == Type::Boolean);
+        EXPECT_EQ(value.asInteger() != nullptr, type == Type::Integer);
+        EXPECT_EQ(value.asReal() != nullptr, type == Type::Real);
+        EXPECT_EQ(value.asString() != nullptr, type == Type::String);
+        EXPECT_EQ(value.asData() != nullptr, type == Type::Data);
+        EXPECT_EQ(value.asDate() != nullptr, type == Type::Date);
+        EXPECT_EQ(value.asArray() != nullptr, type == Type::Array);
+        EXPECT_EQ(value.asDictionary() != nullptr, type == Type::Dictionary);
+    }
+}
+
 TEST(PropertyList, DatesConvertToAndFromUnixTime)
 {
     // 2007-03-07 15:04 UTC.
@@ -88,6 +166,23 @@
     // Dates are written as UTC text to the second, with a trailing Z.
     EXPECT_NE(propertyListToXml(PropertyValue(date)).find("<date>2007-03-07T15:04:00Z</date>"),
               std::string::npos);
+
+    // Times before the reference and at it, where the stored seconds are negative or zero.
+    const std::pair<std::time_t, std::string> rows[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951868799, "2000-02-29T23:59:59Z"},
+        {978307200, "2001-01-01T00:00:00Z"},
+    };
+    for (const auto& [unixTime, text] : rows) {
+        SCOPED_TRACE(text);
+        const PropertyValue early(propertyDateFromUnix(unixTime));
+        EXPECT_EQ(unixFromPropertyDate(*early.asDate()), unixTime);
+        const std::string element = "<date>" + text + "</date>";
+        EXPECT_NE(propertyListToXml(early).find(element), std::string::npos);
+        PropertyValue back;
+        ASSERT_TRUE(propertyListFromXml(nestedXml(1, "<array>", "</array>", element), &back));
+        EXPECT_EQ(back, PropertyValue(PropertyArray{early}));
+    }
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyList)
@@ -102,17 +197,14 @@
         {"empty", ""},
         {"plain text", "hello"},
         {"unclosed", "<plist version=\"1.0\"><dict><key>a</key>"},
-        {"nesting beyond the limit",
-         [] {
-             std::string s = "<plist version=\"1.0\">";
-             // Five arrays more than MaxPropertyListDepth, all inside the plist root, so the
-             // reader's depth limit must reject the input.
-             for (int i = 0; i < MaxPropertyListDepth + 5; ++i)
-                 s += "<array>";
-             for (int i = 0; i < MaxPropertyListDepth + 5; ++i)
-                 s += "</array>";
-             return s + "</plist>";
-         }()},
+        // More levels than MaxPropertyListDepth, all inside the plist root, so the reader's depth
+        // limit must reject the input whichever containers make up the levels.
+        {"nesting beyond the limit", nestedXml(MaxPropertyListDepth + 5, "<array>", "</array>")},
+        {"dictionaries beyond the limit",
+         nestedXml(MaxPropertyListDepth + 5, "<dict><key>a</key>", "</dict>", "<true/>")},
+        {"arrays and dictionaries in turn beyond the limit",
+         nestedXml(MaxPropertyListDepth / 2 + 5, "<array><dict><key>a</key>", "</dict></array>",
+                   "<true/>")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -127,17 +219,24 @@
 
 TEST(PropertyList, AcceptsNestingUpToTheLimitAndEmptyContainers)
 {
-    std::string s = "<plist version=\"1.0\">";
-    for (int i = 0; i < 10; ++i)
-        s += "<array>";
+    // As far below the limit as the refused nesting is above it.
+    constexpr int Levels = MaxPropertyListDepth - 5;
+    const std::string xml = nestedXml(Levels, "<array>", "</array>", "<array/><dict/>");
+    PropertyValue value;
+    std::string error;
+    ASSERT_TRUE(propertyListFromXml(xml, &value, &error)) << error;
+    // Goes down to the innermost of the nested arrays; each one above it holds only the next.
+    const PropertyValue* level = &value;
+    for (int i = 1; i < Levels; ++i) {
+        ASSERT_NE(level->asArray(), nullptr);
+        ASSERT_EQ(level->asArray()->size(), 1u);
+        level = &level->asArray()->front();
+    }
     // The self-closing forms must read as an empty array and an empty dictionary.
-    s += "<array/><dict/>";
-    for (int i = 0; i < 10; ++i)
-        s += "</array>";
-    s += "</plist>";
-    PropertyValue value;
-    std::string error;
-    EXPECT_TRUE(propertyListFromXml(s, &value, &error)) << error;
+    ASSERT_NE(level->asArray(), nullptr);
+    ASSERT_EQ(level->asArray()->size(), 2u);
+    EXPECT_EQ(level->asArray()->front(), PropertyValue(PropertyArray{}));
+    EXPECT_EQ(level->asArray()->back(), PropertyValue(PropertyDictionary{}));
 }
 
 TEST(PropertyList, TagsInCommentsAndCdataAreNotNesting)
@@ -272,5 +371,63 @@
     EXPECT_EQ(*dictionary.find("b")->asInteger(), 3);
 }
 
+// Gives each test a directory of its own, named after the test and removed when it ends.
+class PropertyListFile : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_directory = std::filesystem::path(testing::TempDir()) /
+                      (std::string("PropertyListFile.") + test->name());
+        std::filesystem::remove_all(m_directory);
+        std::filesystem::create_directories(m_directory);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_directory); }
+
+    std::string pathOf(const char* name) const { return (m_directory / name).string(); }
+
+  private:
+    std::filesystem::path m_directory;
+};
+
+TEST_F(PropertyListFile, ReadsBackWhatWasWrittenLast)
+{
+    const std::string path = pathOf("kinds.plist");
+    PropertyValue back;
+    std::string error;
+    ASSERT_TRUE(writePropertyListFile(path, everyKind(), &error)) << error;
+    ASSERT_TRUE(readPropertyListFile(path, &back, &error)) << error;
+    EXPECT_EQ(back, everyKind());
+
+    // A shorter list written over the first one must leave nothing of it behind.
+    PropertyDictionary small;
+    small.set("N", 1);
+    ASSERT_TRUE(writePropertyListFile(path, small, &error)) << error;
+    ASSERT_TRUE(readPropertyListFile(path, &back, &error)) << error;
+    EXPECT_EQ(back, PropertyValue(small));
+}
+
+TEST_F(PropertyListFile, RefusesAMissingOrUnclosedFile)
+{
+    PropertyValue value;
+    EXPECT_FALSE(readPropertyListFile(pathOf("missing.plist"), &value));
+    const std::string path = pathOf("unclosed.plist");
+    std::ofstream(path, std::ios::binary) << "<plist version=\"1.0\"><dict><key>a</key>";
+    EXPECT_FALSE(readPropertyListFile(path, &value));
+}
+
+TEST_F(PropertyListFile, FailedWriteLeavesTheFileInItsWayAlone)
+{
+    const std::string path = pathOf("kept.plist");
+    std::string error;
+    ASSERT_TRUE(writePropertyListFile(path, everyKind(), &error)) << error;
+    // Nothing can be created below a regular file, whatever rights the user has.
+    EXPECT_FALSE(writePropertyListFile(path + "/below.plist", PropertyDictionary{}));
+    PropertyValue back;
+    ASSERT_TRUE(readPropertyListFile(path, &back, &error)) << error;
+    EXPECT_EQ(back, everyKind());
+}
+
 } // namespace
 } // namespace vantrel
